The caption-fit test in TextFitTest buries its check under setup. The test body first gathers the template list from four catalogue functions, then assembles a canvas node by hand, and only then reaches the template under test. Please separate that preparation from the check, so the test reads as what it verifies. The templates covered, their order and the existing assertions should stay as they are.

EveryTemplateCaptionFitsInEveryLanguage currently opens with preparation of two kinds. It declares the vector all and passes it to AddAdTemplates, AddScreenTemplates, AddFlyTemplates and AddMainScreenTemplates. Then, inside the loop, it creates a node named "Canvas" and adds a RectTransform, a Canvas and a CanvasScaler to it. Neither part is about captions fitting, yet a reader has to get through both before the template is built and ASSERT_NE checks its root. The list is also the place someone has to find when another catalogue function appears, and nothing in the body marks it as such.

I move each part into a small free function next to ActivateAll. InterfaceTemplates returns the filled vector, and CreateCanvas takes the scene and returns the canvas node. The loop then iterates over InterfaceTemplates() directly, and its setup shrinks to a scene and a canvas. I keep the four plain calls rather than looping over a table of function pointers, because four calls are easier to read and a table saves almost nothing. Free functions suit this better than fixture members, since neither helper needs any fixture state.

I considered moving the whole loop body into one helper, but the fatal assertions argue against it. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test by itself, and the caller would need an extra check. Leaving the assertion in the test body keeps the present behaviour when a root is null. I also leave the platform::Template object in the loop body. Returning only the root from a helper would destroy the template before its nodes are measured. That is probably harmless, but a readability change has no reason to depend on it.

Two lifetimes need care. The vector returned by InterfaceTemplates() is a temporary, but a range-based for binds the range itself to a reference, so the vector lives until the loop ends and desc stays valid. The node returned by CreateCanvas is owned by the scene, which is still declared in the loop body before the canvas, so the raw pointer is good for the whole iteration. The canvas is also still created before desc.build() runs, so the order of work within an iteration does not move.

As an example, suppose AddAdTemplates appends two specs and AddScreenTemplates three. At present all[2] is the first screen template, and the third element of the returned vector is the same one. For a spec with the path "Particle/FxFly", the present lines instantiate it under a top-level "Canvas" node carrying three components, and the new lines do so under an identical node. No new case is needed, because the existing test runs through both helpers for every template it covers. If the catalogue came back empty, the loop would do nothing and checked would stay 0, exactly as it would now.

@@ -33,6 +33,25 @@
     for (const auto& child : n.Children()) ActivateAll(*child);
 }
 
+// The generated templates the check covers; a further AddXxxTemplates() joins them here.
+std::vector<UiTpl::TemplateSpec> InterfaceTemplates() {
+    std::vector<UiTpl::TemplateSpec> all;
+    AddAdTemplates(all);
+    AddScreenTemplates(all);
+    AddFlyTemplates(all);
+    AddMainScreenTemplates(all);
+    return all;
+}
+
+// A top-level canvas with the default scaler, for one template to be laid out under.
+platform::Node* CreateCanvas(platform::Scene& scene) {
+    platform::Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<platform::RectTransform>();
+    canvas->AddComponent<platform::Canvas>();
+    canvas->AddComponent<platform::CanvasScaler>();
+    return canvas;
+}
+
 class TextFitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +68,10 @@
 };
 
 TEST_F(TextFitTest, EveryTemplateCaptionFitsInEveryLanguage) {
-    std::vector<UiTpl::TemplateSpec> all;
-    AddAdTemplates(all);
-    AddScreenTemplates(all);
-    AddFlyTemplates(all);
-    AddMainScreenTemplates(all);
     int checked = 0;
-    for (const auto& desc : all) {
+    for (const auto& desc : InterfaceTemplates()) {
         platform::Scene scene;
-        platform::Node* canvas = scene.CreateNode("Canvas");
-        canvas->AddComponent<platform::RectTransform>();
-        canvas->AddComponent<platform::Canvas>();
-        canvas->AddComponent<platform::CanvasScaler>();
+        platform::Node* canvas = CreateCanvas(scene);
         platform::Template tpl(desc.path, desc.build());
         platform::Node* root = tpl.Instantiate(canvas);
         ASSERT_NE(root, nullptr) << desc.path;
